When the program ends before both frames for the limit and canvas benchmarks have been recorded, the missing frames are replaced by empty ones. Those benchmarks then report tiny, meaningless times as valid results. They should report an error with the program's exit status, while other benchmarks still run.

The recording step runs the program, ignores what `RunProgram` returns, and calls `frames.resize(2)`. A frame only gets into `frames` when the tick callback pushes `log.Calls()`, so a program that stops early leaves the vector short. The resize then fills the gap with default-constructed `Calls`, and `cache.emplace` stores them as if they had been recorded. A replay of an empty list draws nothing, so the limit and canvas benchmarks time almost no work and present the result as a measurement.

I replace the resize with a check that exactly two frames arrived. If not, the recording step throws the framework's `Exception` with the status in its message. I choose an exception because this code has no `benchmark::State` to report through, and a flag would have to be tested in each benchmark that needs the frames. Exiting the process would also lose the results of benchmarks that are unaffected. The `add` lambda in `main` registers all the benchmarks of this group, so it is the natural place to catch the exception and pass its text to `state.SkipWithError`. Without that catch, the exception would probably end the whole run.

Suppose the program returns status 1 before any frame is recorded. Today `frames` grows from zero entries to two empty ones, and `limit/store` gets a near-zero time. With the check, the size is 0, the exception is thrown, and the benchmark is marked with "the program ended early with status 1". If only one frame was recorded, today the second is silently empty; now that case is an error too. With two recorded frames, the resize does nothing today and the check passes, so the cached frames are the same.

The throw comes before `cache.emplace`, so a failed recording is never cached and the next benchmark that needs it tries again. `add` now takes its arguments by value, because the registered lambda runs after the loop variables are gone and needs its own copies. A test should use an entry point that returns early and expect an error with the status, and should confirm that a normal run still yields two frames. It still has to be checked how the script that prints the ratios treats a benchmark marked as failed.

@@ -134,8 +134,10 @@
             backBuffer->Canvas->SetObserver(nullptr);
             frames.push_back(log.Calls());
         };
-        RunProgram(backend, QuorvelantisMain);
-        frames.resize(2);
+        const int status = RunProgram(backend, QuorvelantisMain);
+        // An empty frame in place of a missing one would be timed as if it were a real one.
+        if (frames.size() != 2)
+            throw Exception("the program ended early with status " + std::to_string(status));
         found = cache.emplace(key, frames).first;
     }
     return found->second[static_cast<std::size_t>(which)];
@@ -444,8 +446,16 @@
         benchmark::RegisterBenchmark(("floor/" + n).c_str(), benchFloor, s)->Unit(benchmark::kMicrosecond);
         for (int z : kZooms) {
             const std::string tail = "/" + n + "/scale:" + std::to_string(z);
-            auto add = [&](const std::string& name, auto&&... args) {
-                benchmark::RegisterBenchmark((name + tail).c_str(), args...)->Unit(benchmark::kMicrosecond);
+            // These replay recorded frames: when the recording fails, the benchmark reports why.
+            auto add = [&](const std::string& name, auto bench, auto... args) {
+                auto run = [=](benchmark::State& state) {
+                    try {
+                        bench(state, args...);
+                    } catch (const std::exception& e) {
+                        state.SkipWithError(e.what());
+                    }
+                };
+                benchmark::RegisterBenchmark((name + tail).c_str(), run)->Unit(benchmark::kMicrosecond);
             };
             add("limit/store", benchStoreLimit, s, z);
             add("limit/erase-store", benchEraseStoreLimit, s, z, false);
